When one of the playback tests fails, its message rarely says what went wrong. A lost frame shows up as two counts, and a frame sent beyond a span shows up as index -1. A wrong picture is compared as raw cube contents, and a damaged dump passes for a dark cube. A playback that hangs, or a stop that was never reached, is not named either. A failure in these places should say which frame's pattern was found or what was missing, so that the fault can be located from the test output. Every existing check must stay as strict as it is.

These tests compare what the substitute controller received with patterns that `patternFor` makes distinct per frame. The comparisons are right, but their failure text is poor. `EXPECT_EQ(sim.frame(number), patternFor(i))` compares two `CubeBuffer` values, so a failure prints cube bytes. Nobody can tell from those bytes whether frame 2 came in place of frame 1 or whether the cube was dark. The test could work that out itself, because it knows every pattern it sent.

The count check in the first test has the same weakness. `ASSERT_EQ(after - before, static_cast<int>(frames.size()))` is fatal and comes before the loop that looks at the pictures. Suppose frame 2 of the five is lost. The present output gives 4 against 5 and stops there, although the dumps that would identify the missing frame are on disk until the test ends. With the arrivals appended, the same failure reads "arrived: frame 0's pattern, frame 1's pattern, frame 3's pattern, frame 4's pattern", and the gap is obvious.

The span test hides the most useful fact of all. It looks for `got` only among the patterns from `c.first` to `last`, and `index` stays -1 when none matches. If span 1..3 wrongly sends frame 4 as its fourth arrival, `ASSERT_GE(index, c.first)` reports -1 against 1 and "arrival 4". That is exactly the overrun the test exists to catch, yet the same text would appear for a dark or garbled picture. Afterwards the text says "arrival 4 is frame 4's pattern".

The centre of the solution is therefore one function, `shownOn`, that turns a cube into words. It tries the patterns of frames 0 to 5, then recognises a dark cube, and otherwise reports how many LEDs are on. `MostFrames` is 6 because the longest animation played here has six frames. I search all six patterns even where an animation is shorter, since a foreign pattern that can be named is still better than a count of LEDs.

I considered a custom gtest printer for `CubeBuffer` instead. It seems to be a plain standard array type, so a printer for it would have to be found by lookup in a namespace that does not belong to this program, or be installed for other tests too. Free functions in the anonymous namespace keep the wording next to the tests that use `patternFor` this way.

`showsFrame` builds on that and returns a `::testing::AssertionResult`. It makes the same equality comparison with `patternFor(frame)` as the present lines, so nothing is loosened; only the failure text differs. If the editor ends the first test on frame 3 instead of frame 4, the output now says "expected frame 4's pattern, got frame 3's pattern".

A second source of confusion is the dump itself. `CubeSimProcess::frame()` returns an all-zero cube when the file is missing or has the wrong size, so a dump problem looks like a frame with every LED off. `dumpComplete` asks `QFileInfo` about existence and size first and reports whichever is wrong. `arrivals` uses the same check, so its list does not call a damaged dump dark either.

In both arrival loops this check is an ASSERT. In the first test the loop also collects each file's modification time, and the spacing checks after it depend on those times. A missing file has no valid time, so the gaps computed from it would only add misleading failures. In the span test the following `ASSERT_GE` is already fatal, and a dark cube can never satisfy it, because every pattern from `patternFor` lights at least LED 0. No run that passes today can fail on this check, since both loops already need a full, matching picture for every arrival.

The waits for the end of playback are the next silent spot. `ASSERT_TRUE(QTest::qWaitFor(...))` with its 10000 ms limit reports only that the expression was false. A fixture method, `playbackEnds`, makes the same wait with the same limit, and on failure adds what the editor shows at that moment. This tells a playback that hung on its first frame from one that reached the last frame and did not finish. I use `EditCube` for this because the tests already treat it as what the editor shows, which avoids depending on the player's position type.

The stopped case needs one more distinction. Its lambda clicks `ButtonStop` when `showFrame` announces frame 3. `FramePlayer` is documented to let a busy window skip frames, so on a very slow machine that announcement could be missed, and playback would then run to its end. Today that surfaces only as `EditCube` differing from `patternFor(3)`, which looks like a faulty stop. A `stopClicked` flag with its own EXPECT says plainly that the stop was never requested. It is no stricter in practice, because a playback that never stopped at frame 3 should already fail the comparison at the end.

That flag creates a lifetime question that the present lambda does not have. The lambda now captures a local by reference, and a fatal assertion straight after the wait would leave the function with the connection still in place. If frame 3 were announced during teardown, the lambda would write to a dead variable. So I keep the result of `playbackEnds` in `ended`, disconnect, and only then assert on it.

At the end of each span case, `EXPECT_EQ(sim.lastFrame(), EditCube)` stays as it is, because comparing the cube with the editor is a statement of its own. I only append both sides in words. The two branches after it go through `showsFrame`, and so does the final editor check in the test that closes the link during playback. The order check with `previous` also names the arrival, so a repeated frame is identified directly instead of through two indexes.

I leave the spacing bounds alone. Their failure output already gives the measured gap, the bound and the frame index, which is enough to act on. The same goes for `ASSERT_GT(sim.frameCount(), before)`, where equal counts can only mean that nothing arrived.

These helpers need no test of their own, since they only run on the tests' own comparisons and their success path is the old equality. What has to hold is that every replaced check still compares the same values: `patternFor(i)` per arrival, `c.last` for a span, frame 3 for the stop and for the closed link, and frame 4 for the full animation. The new includes are standard headers for `std::count_if`, `std::uint8_t` and `std::string`.

@@ -7,9 +7,63 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The longest animation a test here plays.
+constexpr int MostFrames = 6;
+
+// What a cube shows, for a failure's text: its bytes alone do not tell which frame it is.
+std::string shownOn(const CubeBuffer& cube)
+{
+    for (int i = 0; i < MostFrames; ++i)
+        if (cube == patternFor(i))
+            return "frame " + std::to_string(i) + "'s pattern";
+    const auto lit =
+        std::count_if(cube.begin(), cube.end(), [](std::uint8_t led) { return led != 0; });
+    if (lit == 0)
+        return "a dark cube";
+    return "no frame's pattern (" + std::to_string(lit) + " LEDs on)";
+}
+
+::testing::AssertionResult showsFrame(const CubeBuffer& cube, int frame)
+{
+    if (cube == patternFor(frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected frame " << frame << "'s pattern, got " << shownOn(cube);
+}
+
+// The controller's frame() reads a missing or cut-off dump as a dark cube; this tells them
+// apart.
+::testing::AssertionResult dumpComplete(const CubeSimProcess& sim, int number)
+{
+    const QFileInfo dump(sim.dumpPath(number));
+    if (!dump.exists())
+        return ::testing::AssertionFailure() << dump.fileName().toStdString() << " is missing";
+    if (dump.size() != CubeBytes)
+        return ::testing::AssertionFailure() << dump.fileName().toStdString() << " holds "
+                                             << dump.size() << " bytes, not " << CubeBytes;
+    return ::testing::AssertionSuccess();
+}
+
+// What arrived after number `before`, up to number `last`, in order.
+std::string arrivals(const CubeSimProcess& sim, int before, int last)
+{
+    if (last <= before)
+        return "nothing arrived";
+    std::string text = "arrived:";
+    for (int n = before + 1; n <= last; ++n) {
+        const ::testing::AssertionResult complete = dumpComplete(sim, n);
+        text += n == before + 1 ? " " : ", ";
+        text += complete ? shownOn(sim.frame(n)) : std::string(complete.message());
+    }
+    return text;
+}
 
 class TimelinePlaybackTest : public LinkFixture
 {
@@ -37,6 +91,16 @@
         windows = AppWindows();
         LinkFixture::TearDown();
     }
+
+    // Waits for playback to end; a failure tells where it was by then.
+    ::testing::AssertionResult playbackEnds()
+    {
+        const int waitMs = 10000;
+        if (QTest::qWaitFor([&] { return !t->playing(); }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still playing after " << waitMs
+                                             << " ms, in the editor: " << shownOn(EditCube);
+    }
 };
 
 TEST_F(TimelinePlaybackTest, EveryFrameArrivesOnceInOrderWithItsSpacing)
@@ -55,15 +119,17 @@
     const int before = sim.frameCount();
 
     t->ButtonPlay->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !t->playing(); }, 10000));
+    ASSERT_TRUE(playbackEnds());
     settle(200);
 
     const int after = sim.frameCount();
-    ASSERT_EQ(after - before, static_cast<int>(frames.size()));
+    ASSERT_EQ(after - before, static_cast<int>(frames.size())) << arrivals(sim, before, after);
     std::vector<QDateTime> arrived;
     for (int i = 0; i < after - before; ++i) {
         const int number = before + 1 + i;
-        EXPECT_EQ(sim.frame(number), patternFor(i)) << "frame " << i;
+        // Without its file a frame has no arrival time either, so the spacing would mislead.
+        ASSERT_TRUE(dumpComplete(sim, number)) << "frame " << i;
+        EXPECT_TRUE(showsFrame(sim.frame(number), i)) << "frame " << i;
         arrived.push_back(
             QFileInfo(sim.dumpPath(number)).fileTime(QFileDevice::FileModificationTime));
     }
@@ -74,7 +140,7 @@
         EXPECT_GE(gap, durations[i - 1] - 40) << "after frame " << i - 1;
         EXPECT_LE(gap, durations[i - 1] + 120) << "after frame " << i - 1;
     }
-    EXPECT_EQ(EditCube, patternFor(4));
+    EXPECT_TRUE(showsFrame(EditCube, 4));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -110,16 +176,22 @@
         if (c.last >= 0) {
             t->PlaySelectionAction->trigger();
         } else {
+            bool stopClicked = false;
             std::optional<QMetaObject::Connection> stopAt;
             stopAt = QObject::connect(&t->player(), &FramePlayer::showFrame, [&](int frame) {
-                if (frame == 3)
+                if (frame == 3) {
+                    stopClicked = true;
                     t->ButtonStop->click();
+                }
             });
             t->ButtonPlay->click();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !t->playing(); }, 10000));
+            // Disconnected before a failure can leave: the handler writes to a local.
+            const ::testing::AssertionResult ended = playbackEnds();
             QObject::disconnect(*stopAt);
+            ASSERT_TRUE(ended);
+            EXPECT_TRUE(stopClicked) << "frame 3 was never announced, so nothing was stopped";
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !t->playing(); }, 10000));
+        ASSERT_TRUE(playbackEnds());
         settle(200);
         EXPECT_FALSE(LinkBusy);
         ASSERT_GT(sim.frameCount(), before);
@@ -127,22 +199,24 @@
         int previous = -1;
         const int last = c.last >= 0 ? c.last : 5;
         for (int n = before + 1; n <= sim.frameCount(); ++n) {
+            ASSERT_TRUE(dumpComplete(sim, n)) << "arrival " << n - before;
             const CubeBuffer got = sim.frame(n);
             int index = -1;
             for (int i = c.first; i <= last; ++i)
                 if (got == patternFor(i))
                     index = i;
-            ASSERT_GE(index, c.first) << "arrival " << n - before;
+            ASSERT_GE(index, c.first) << "arrival " << n - before << " is " << shownOn(got);
             if (c.last >= 0) {
-                EXPECT_GT(index, previous) << "arrival " << n - before;
+                EXPECT_GT(index, previous) << "arrival " << n - before << " is " << shownOn(got);
             }
             previous = index;
         }
-        EXPECT_EQ(sim.lastFrame(), EditCube);
+        EXPECT_EQ(sim.lastFrame(), EditCube) << "on the cube: " << shownOn(sim.lastFrame())
+                                             << ", in the editor: " << shownOn(EditCube);
         if (c.last >= 0)
-            EXPECT_EQ(sim.lastFrame(), patternFor(c.last));
+            EXPECT_TRUE(showsFrame(sim.lastFrame(), c.last));
         else
-            EXPECT_EQ(EditCube, patternFor(3));
+            EXPECT_TRUE(showsFrame(EditCube, 3));
     }
     // The windows' commands work again.
     EXPECT_EQ(QueryCubeSize(), QStringLiteral("8x8x8"));
@@ -168,8 +242,8 @@
     settle(100);
     EXPECT_FALSE(LinkBusy);
     EXPECT_FALSE(LinkConnected);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !t->playing(); }, 10000));
-    EXPECT_EQ(EditCube, patternFor(3));
+    ASSERT_TRUE(playbackEnds());
+    EXPECT_TRUE(showsFrame(EditCube, 3));
 }
 
 } // namespace
